refuseContradiction compares the point pairs with the lens as the columns say, with straight and recorded exchanged, and with no lens. A file that has the row before the column in both places can therefore pass unnoticed, although the pairs do not follow the lens. Please have such files refused too, also when straight and recorded are exchanged as well. The refusal should also say which reading fits the pairs clearly better. Today it quotes the figure for exchanged columns even when it is the comparison without a lens that fits, which points the user at the wrong mistake. Pairs refused today must still be refused.

refuseContradiction exists to catch a point file that cannot belong to the lens it is used with. It takes three medians of distances in pixels: asGiven bends the straight places through the lens and compares them with the recorded ones, exchanged does the same with the two places swapped, and unbent compares straight with recorded directly. It refuses when asGiven is more than 1.5 times the smaller of the other two.

The order the remedy asks for is straight column, straight row, recorded column, recorded row. There are two easy ways to get that wrong. One is to put the recorded place first, which exchanged tests for. The other is to write the row before the column, as anyone does who copies matrix indices. None of the three medians corresponds to that second mistake, so whether it is noticed depends on how the wrong numbers happen to fall.

An example shows how it slips through. Take a 640 by 480 camera with fx and fy of 500, cx of 320 and cy of 240, and a radial lens whose only term is k1 = -0.2. The straight place at column 520, row 390 is (0.4, 0.3) in normalised coordinates, the lens scales it by 0.95, and it is recorded at column 510, row 382.5. Written rows first, the line holds 390, 520, 382.5, 510.

If that pair stands for the median, the present code takes (390, 520) as a column and a row and bends it to about (385.34, 501.34), so asGiven is about 9.11 pixels. The exchanged median is about 28.91 and the unbent one is 12.5, because swapping the coordinates of both places leaves their distance alone. The test asks whether 9.11 exceeds 1.5 times 12.5, which is 18.75. It does not, and the file is accepted although it is about nine pixels off. With the coordinates swapped back, the lens takes the straight place to the recorded one with no error beyond rounding, so the contradiction is plain as soon as that reading is tried.

The message has a weakness of its own. Whatever triggers the refusal, the second figure is the exchanged median, labelled as exchanged columns. Suppose the medians are 3.0 as given, 3.1 exchanged and 1.0 unbent. The refusal is right, since 3.0 exceeds 1.5, but the user reads 3.00 pixels and then 3.10 with exchanged columns. That figure is worse than the first one and explains nothing. The useful fact is that the pairs fit better without a lens at all.

Both problems have the same cause: the readings are three separate local variables, and which of them won is lost in std::min. I want a reading to be a small value that says whether the places are exchanged, whether rows come first, whether the lens takes part, and what a refusal calls it. One function then computes the median for any reading, and the alternatives become a table that the check walks through.

I could instead add two more calls next to the existing lambdas and widen the std::min. That would catch the rows-first files, but a separate chain of comparisons would still be needed to find the name for the message, and the two could drift apart. With the table, the loop that decides on the refusal also chooses the name. The lambdas medianBetween, straight, recorded and bent then have no purpose left, and the row and column swap would have made them harder to follow anyway.

The table needs four entries: exchanged columns, no lens, rows before columns, and both mistakes together. Rows first without a lens needs no entry, because its distances equal the unbent ones. A file that swaps row and column in just one of the two places is a different mistake, and I leave it out of this change. Each further reading is another chance for noise to look like a better fit, so I prefer to stay with orders that somebody would consistently write.

The decision rule needs care, because files refused today must stay refused. I start with the median as written and let a reading replace the best so far only when the best so far exceeds 1.5 times the new median. The first replacement compares against asGiven itself, so some reading is chosen exactly when at least one of them has a median that asGiven exceeds by the factor. For the two old alternatives this is the same condition as the comparison with their minimum, and the new readings can only add refusals.

Applying the factor between alternatives as well, instead of taking the plain minimum, matters for the name. On a camera with equal focal lengths, a centred square image and a purely radial lens, swapping row and column changes nothing in the fit. An exchanged file would then score practically the same as exchanged with rows first, and rounding could decide which one is reported. With the factor, a near tie stays with the earlier entry, so the table lists the existing alternatives before the new ones. The price is that the quoted figure is not always the very smallest, but nothing tried later is clearly better than it.

On that same symmetric camera, a rows-first file is accepted. That is correct for a function that looks for contradictions, because such pairs agree with the lens in either order. Likewise, the comment about a lens so weak that noise hides it remains true, since all readings then end up with similar medians and none of them clears the factor.

The refusal keeps its subject, its opening words, its first figure and its remedy. The remedy already spells out the right order, so it answers the new cases too. What changes is the end of the sentence. An exchanged file that fits best in that reading still gets the words it gets now, with the same figure, while the others end in without any lens, with rows before columns, or with both mistakes named. A script that looks for exchanged columns in a refusal caused by the unbent comparison would notice the difference, which is intended. The make command passes its pairs and the main camera's lens through this function, so a rows-first file given there can now stop with a refusal where it used to go on.

The cost is five passes over the pairs instead of three, each with at most one evaluation of the lens per pair. For measured points that is negligible, so I see no reason to skip readings early. The file's opening comment, which speaks of swapped columns, has to be widened. The comment in the header, which says that the inverse of the lens or nothing fits the pairs, describes the old cases only and deserves a follow-up of its own.

Tests should keep the two existing expectations, that sound pairs pass and exchanged ones throw. Beside them belong a set with x and y swapped in both places, on a camera whose cx and cy differ, and the same set with straight and recorded exchanged too; both must throw, and the text should name the reading. A set whose recorded places equal its straight ones, against a lens with a clear bend, should throw with without any lens in the message. Finally, sound pairs on a symmetric camera should pass, which pins down that equal fits do not count as a contradiction.

@@ -3,16 +3,19 @@
  * every pixel or against measured point pairs, and turns the errors into reports and refusals. The
  * error gatherers fill Statistics and a list of residual vectors, and numbersOf and describe
  * format them. The refuse functions throw a Failure when a tolerance is passed, or when the point
- * columns fit the lens worse than with the columns swapped or with no lens at all.
+ * columns fit the lens clearly worse than they do in another order, or than with no lens at all;
+ * that refusal names the reading of the columns that fits better.
  */
 #include "making/proof.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "failure.h"
 #include "inspection/evaluation.h"
@@ -114,6 +117,63 @@
     return *middle;
 }
 
+/** A way to understand the four columns of a file of points. */
+struct Reading {
+    bool isExchanged; /**< the recorded place stands before the straight one */
+    bool isRowFirst;  /**< the row stands before the column, in both places */
+    bool isBent;      /**< false when the lens is left out of the comparison */
+    const char* name; /**< how a refusal calls it, after the median that belongs to it */
+};
+
+/** The order that is asked for: straight column, straight row, recorded column, recorded row. */
+constexpr Reading asWritten = {false, false, true, "as written"};
+
+/**
+ * What else a file may hold. The earlier ones are preferred when several fit about equally well.
+ * Rows first without a lens is not among them: its distances are those without a lens.
+ */
+constexpr std::array<Reading, 4> misreadings = {{
+    {true, false, true, "with exchanged columns"},
+    {false, false, false, "without any lens"},
+    {false, true, true, "with rows before columns"},
+    {true, true, true, "with exchanged columns and rows before columns"},
+}};
+
+/** The point whose column and row were taken for each other. */
+Point transposed(Point point) {
+    return {point.y, point.x};
+}
+
+/** The pair that was measured, if the file was written in the order of this reading. */
+PointPair readAs(const Reading& reading, const PointPair& pair) {
+    PointPair read = pair;
+    if (reading.isExchanged) {
+        std::swap(read.straight, read.recorded);
+    }
+    if (reading.isRowFirst) {
+        read.straight = transposed(read.straight);
+        read.recorded = transposed(read.recorded);
+    }
+    return read;
+}
+
+/** The median distance, in pixels, of the recorded places from where the reading expects them. */
+double medianUnder(const Reading& reading, const std::vector<PointPair>& pairs,
+                   const Camera& camera, const Lens& lens) {
+    std::vector<double> distances;
+    distances.reserve(pairs.size());
+    for (const PointPair& pair : pairs) {
+        const PointPair read = readAs(reading, pair);
+        const Point reached =
+            reading.isBent
+                ? inPixels(camera, distorted(lens, normalised(camera, read.straight)))
+                : read.straight;
+        distances.push_back(
+            std::hypot(reached.x - read.recorded.x, reached.y - read.recorded.y));
+    }
+    return medianOf(std::move(distances));
+}
+
 }  // namespace
 
 MapErrors errorsFromLens(const CoordinateMap& map, const Camera& camera, const LensView& view,
@@ -212,38 +272,28 @@
 
 void refuseContradiction(const std::vector<PointPair>& pairs, const Camera& camera,
                          const Lens& lens, const std::string& origin) {
-    const auto medianBetween = [&](const auto& from, const auto& to) {
-        std::vector<double> distances;
-        for (const PointPair& pair : pairs) {
-            const Point reached = from(pair);
-            const Point place = to(pair);
-            distances.push_back(std::hypot(reached.x - place.x, reached.y - place.y));
-        }
-        return medianOf(std::move(distances));
-    };
-    const auto straight = [](const PointPair& pair) { return pair.straight; };
-    const auto recorded = [](const PointPair& pair) { return pair.recorded; };
-    // Turns a place picker into one that carries that place through the lens into pixels; place is
-    // held by reference and used only during the medianBetween call that receives it.
-    const auto bent = [&](const auto& place) {
-        return [&](const PointPair& pair) {
-            return inPixels(camera, distorted(lens, normalised(camera, place(pair))));
-        };
-    };
-    // Three medians: the lens applied as the columns say, the lens applied with straight and
-    // recorded swapped, and no lens at all.
-    const double asGiven = medianBetween(bent(straight), recorded);
-    const double exchanged = medianBetween(bent(recorded), straight);
-    const double unbent = medianBetween(straight, recorded);
+    const double asGiven = medianUnder(asWritten, pairs, camera, lens);
     // A lens so weak that noise hides it contradicts nothing.
     constexpr double clear = 1.5;
-    // With asGiven 3.0, exchanged 0.8 and unbent 2.5, 3.0 exceeds 1.5 × 0.8 = 1.2 and the file is
-    // refused; medians keep a few stray pairs from deciding.
-    if (asGiven > clear * std::min(exchanged, unbent)) {
+    // With asGiven 3.0 and 0.8 for exchanged columns, 3.0 exceeds 1.5 × 0.8 = 1.2 and the file is
+    // refused; medians keep a few stray pairs from deciding. A later reading has to be clearly
+    // better than the one chosen before it, too: 0.7 would not replace the 0.8, but 0.5 would. So
+    // noise does not choose the name where two readings fit alike, as rows and columns do in a
+    // square image with a centred radial lens.
+    const Reading* fitting = nullptr;
+    double least = asGiven;
+    for (const Reading& reading : misreadings) {
+        const double median = medianUnder(reading, pairs, camera, lens);
+        if (least > clear * median) {
+            fitting = &reading;
+            least = median;
+        }
+    }
+    if (fitting != nullptr) {
         throw Failure(
             "points",
             format("half of them are more than %.2f pixels from where the lens of ", asGiven) +
-                origin + format(" takes them, %.2f with exchanged columns", exchanged),
+                origin + format(" takes them, %.2f %s", least, fitting->name),
             "write straight column, straight row, recorded column, recorded row, or give --width, "
             "--fx and so on instead of --main");
     }
